Filling a code table from a map does not prefetch any slot, so in a large table most names probably wait for a cache miss. Maps with more than 16 entries should get their later slots prefetched during filling, to build faster, with unchanged lookup results.

The fill overload that takes an unordered_map sizes the slots and then calls add for one entry after another. Each slot is chosen by a multiplicative hash of the id, so consecutive entries land in unrelated slots. Once the table is larger than the cache, nearly every add probably stalls on a slot that nobody has requested. The constant kAhead, which is 16, already stands for fetching slots before their turn, but this loop makes no use of it.

I let a second iterator walk the same map kAhead entries in front of the loop and prefetch the slot of the entry it points to. Copying the entries into a vector to index ahead would also work, but it costs an allocation and a copy of every id just to obtain a hint. The map has no random access, so the leading iterator has to be advanced step by step at the start. That step also reads the map's nodes early, which does no harm because the loop needs them soon anyway. Prefetching is only a hint: the entries still reach add in the map's own iteration order, so each name is added exactly as before.

The end of the map needs care. The initial advance stops at map.end(), and the loop only dereferences and advances the leading iterator while it is not at the end. With 20 entries, the present loop makes 20 calls to add and no prefetch. The new loop starts with the iterator on the entry at index 16, prefetches the slots of entries 16 to 19 while it adds entries 0 to 3, and then only adds. With 10 entries the iterator is at the end from the start, so nothing is prefetched and the 10 calls to add are the same as today.

A test can pin down the results but not the speed. It should build CodeNames from maps of 0, 1, 16, 17 and a few thousand entries and check that find returns the right name for every id, since 16 and 17 lie on either side of the point where prefetching begins. Whether 16 is also the best distance for a map still has to be measured. I also extend the comment on kAhead to say that it applies to maps as well as lists.

@@ -21,7 +21,7 @@
     "FROM_JN", "FROM_JN_HVM", "FROM_ORB",     "FROM_YAT",   "FROM_KV",
     "RTL",     "JN",          "TZ",           "KV",         "PLEX"};
 
-/// Names whose slots are fetched before their turn.
+/// Names whose slots are fetched before their turn, when a map fills a table as when a list does.
 constexpr std::size_t kAhead = 16;
 
 /// Multiplicative hashing: the upper bits of the product depend on every bit of the id.
@@ -100,7 +100,18 @@
 
 void CodeNames::fill(Table* table, const std::unordered_map<std::uint64_t, ravel::CodeInfo>& map) {
   makeSlots(table, map.size());
-  for (const auto& [id, code] : map) add(table, id, code.content);
+  // The order of the entries tells nothing about that of their slots, so in a large table most
+  // slots come from memory. `ahead` walks kAhead entries in front of the loop to ask for them in
+  // time, and stays at the end once it is there.
+  auto ahead = map.begin();
+  for (std::size_t i = 0; i < kAhead && ahead != map.end(); ++i) ++ahead;
+  for (const auto& [id, code] : map) {
+    if (ahead != map.end()) {
+      prefetch(*table, ahead->first);
+      ++ahead;
+    }
+    add(table, id, code.content);
+  }
 }
 
 void CodeNames::fill(Table* table, const std::vector<ravel::CodeInfo>& list) {
